The monitor rules tests read diagnostic and BT snapshots back from a handful of hand-picked bytes, and they check the texts and the trend scale at few boundaries. An accessor that looks in a neighbouring byte, or a limit that is off by one, can pass unnoticed. We want each heard mask bit, each counter word and each BT data word checked on its own. We also want more boundary values for the baud, mark, rack, position, module and delta texts, for a read one byte short, and for the trend scale. Existing checks stay, and the program itself does not change.

These tests pin down how raw bytes become values and text, and most of them work from one filled byte array with a few expectations about it. That style is readable, but it proves the rules only at the places the author picked. The offsets are formulas: a counter word lies at 2n, and the masks of a rack lie at 60 + 4r and 62 + 4r. A formula can be right at a few points and wrong elsewhere, so I want the checks to walk the whole layout.

The heard masks matter most, because they cover 63 racks with 16 positions and two masks each. I set one bit in an otherwise zero buffer and ask two questions: does the right rack and position show the right mark, and does exactly one mark exist in the whole snapshot? The second question catches an accessor that reports the bit a second time, for example in a neighbouring rack. Checking only the expected cell would miss that.

Take rack 5, position 9. The first mask lies at byte 80, the bit is 0x0200, and so byte 81 holds 0x02. The sweep expects `HeardMark::First` at (5, 9) and a count of 1. It then clears that word, writes the same bit at byte 82, and expects `HeardMark::Second` and again a count of 1. If `Heard` confused the two masks or shifted the rack by one, one of these expectations would fail, and the trace would name the rack in octal and the position as group and slot.

The count needs a small helper, `MarkCount`, which runs over `kRackCount` racks and `kPositionsPerRack` positions. Both constants come from the snapshot header or a header that it already brings in, so the test does not repeat the limits as its own numbers. The base offset 60 stays literal on purpose, as in the existing comment lines and byte writes of the masks. If the test took its offsets from the code it checks, a wrong offset could agree with itself.

The cost of the sweep is modest. There are 63 * 16 = 1008 bits, each is tested in two masks, and each snapshot is scanned in 1008 places, which makes about two million cheap calls. I considered comparing a full expected table for each snapshot instead, but the count together with the one expected mark says the same thing with less code.

The counter words have a similar gap. The comparison test alters bytes so that words 1 and 29 differ, and it confirms that a changed mask byte at 60 is not a counter. No check there shows that any other word is compared. I therefore write 0x0102 into one word at a time, expect that value at the word and 0 at the others, and expect `ChangedCounters` against an all-zero snapshot to return just that index. The two bytes of 0x0102 differ, so swapped halves show up as 0x0201.

Word 0 is part of this sweep even though its low byte is the baud index. The header describes the counter area as words 0 to 29, and `ChangedCounters` returns the counter words that differ, so index 0 belongs there like the others. Leaving it out would hide a loop that starts at 1.

The BT snapshot gets the same treatment for its 64 data words, which follow the 20-byte record. Word 0 starts directly after the record, so I also expect `BtrUpdateMs` to stay 0 throughout. Its two bytes are at 18 and 19, the last of the record, and a reading that starts one byte late would pull the first data byte into them. I do not feed a BT snapshot a short reading, because its header describes the full reading as delivered and promises nothing for less.

For the diagnostics, a short read is already an accepted case: three bytes give a baud index of 1 and a word of 5, and the first mask of rack 0 is 0. That cut lies at the very beginning. The opposite end is more delicate, because a copy could drop a whole incomplete word or read past the end. With 311 of the 312 bytes, only the high half of rack 62's second mask is missing. The fixture has 0x8000 there, so the mask has to read 0 and position 15 has to be unmarked, while rack 3's second mask still reads 0x0030.

The texts deserve their boundary values as well. Near the end of the first test, the rack, position and baud texts are checked with 62, 15 and 7. I add the lower baud names, index 3 as the first one without a name, the single marks "1" and "2", rack 8 as "10" and position 2 as "1/0". Rack 8 is the first rack where octal and decimal differ, which makes it a sharper check than a small rack number. Index 3 means automatic detection in the configuration, but here the byte is the detected rate, and the header says that anything beyond the three rates shows the index itself.

`BtModuleText` has two examples, 53 and 1007, and both have slot 1. Index 0 shows that all the padding is there: "0000 (rack 00, group 0, slot 0)". Indexes 15 and 16 lie on both sides of the first rack boundary, and 128 combines hex 0080 with octal rack 10. These four are enough; a sweep over every index would have to repeat the formatting in the test, and would then compare one implementation with another.

`DeltaText` is checked with steps of 3 in both directions, a wrapped counter and the step of exactly half the range. A rule that turned negative at, say, 0x4000 instead of 0x8000 would pass all of those. With 0 to 0x7FFF the step is 32767 and the text has to be "+32767"; with 0 to 0x8001 the step of 32769 reads as 32769 - 65536, so the text is "-32767". I also cover half the range in the other direction, and 2 to 65535, which is a counter going back past 0 and gives "-3".

The trend scale is the smallest multiple of 20 above every sample. The present check ends with a second value of 40 and a top of 60. I continue it with three samples of 1, which push the 40 out of a history with room for three, so the top has to fall back to 20. A separate table then tries 0, 19, 20, 21, 39, 40 and 65535 as either value of a sample. For 19 the top is 20, for 20 it is 40, and for 65535 it is 65540, which does not fit in 16 bits and so also confirms that the scale is computed in `int`.

All these expectations follow from the headers' descriptions and from the checks that already stand, so the program needs no change. The existing expectations keep their values. The includes grow by the standard headers that the fixed-width types, `size_t` and `std::span` need, and the opening comment mentions the sweeps, so a reader knows why some tests loop over the whole layout while others read a single array.

@@ -2,11 +2,15 @@
  * Checks the rules by which raw bytes and words become values and text, with no window or module
  * involved. Byte arrays are filled at fixed offsets, wrapped in a snapshot and read back through
  * its accessors; a second snapshot of altered bytes then shows which words count as changed. The
- * word formats and the trend's scale are checked on plain numbers.
+ * word formats and the trend's scale are checked on plain numbers. Sweeps set one mask bit or one
+ * word at a time, so that an accessor that looks in a neighbouring place is found too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BtSnapshot.h"
@@ -29,6 +33,15 @@
     PutLe16(bytes, 62 + 4 * 3, 0x0030);   // rack 3, second mask: positions 4 and 5
     PutLe16(bytes, 62 + 4 * 62, 0x8000);  // rack 62 (octal 76), second mask: position 15
     return bytes;
+}
+
+// The number of marks over all racks and positions.
+int MarkCount(const DiagSnapshot& s) {
+    int count = 0;
+    for (int rack = 0; rack < kRackCount; ++rack)
+        for (int position = 0; position < kPositionsPerRack; ++position)
+            if (s.Heard(rack, position) != HeardMark::None) ++count;
+    return count;
 }
 
 // Bit 5 is set in both masks of rack 3 (0x0021 and 0x0030), hence Both. Position 15 prints as 7/1
@@ -49,6 +62,35 @@
     EXPECT_EQ("76", RackText(62));
     EXPECT_EQ("7/1", PositionText(15));
     EXPECT_EQ("unknown (7)", BaudText(7));
+    EXPECT_EQ("57.6 kbaud", BaudText(0));
+    EXPECT_EQ("115.2 kbaud", BaudText(1));
+    EXPECT_EQ("unknown (3)", BaudText(3));  // the first index without a name
+    EXPECT_STREQ("1", HeardMarkText(HeardMark::First));
+    EXPECT_STREQ("2", HeardMarkText(HeardMark::Second));
+    EXPECT_EQ("10", RackText(8));
+    EXPECT_EQ("1/0", PositionText(2));
+}
+
+// With a single bit set in the whole block, its rack and position have to show the mark of its mask,
+// and no other place may show any.
+TEST(DiagSnapshot, EachMaskBitMarksOnePlace) {
+    for (int rack = 0; rack < kRackCount; ++rack) {
+        for (int position = 0; position < kPositionsPerRack; ++position) {
+            SCOPED_TRACE(RackText(rack) + " " + PositionText(position));
+            const size_t at = 60 + 4 * static_cast<size_t>(rack);
+            const uint16_t bit = static_cast<uint16_t>(1u << position);
+            std::array<uint8_t, kGlobalDiagBytes> bytes{};
+            PutLe16(bytes, at, bit);
+            const DiagSnapshot first(bytes);
+            EXPECT_EQ(HeardMark::First, first.Heard(rack, position));
+            EXPECT_EQ(1, MarkCount(first));
+            PutLe16(bytes, at, 0);
+            PutLe16(bytes, at + 2, bit);
+            const DiagSnapshot second(bytes);
+            EXPECT_EQ(HeardMark::Second, second.Heard(rack, position));
+            EXPECT_EQ(1, MarkCount(second));
+        }
+    }
 }
 
 TEST(DiagSnapshot, ChangedCountersAreThoseThatDiffer) {
@@ -64,6 +106,19 @@
     EXPECT_EQ((std::vector<int>{1, 29}), after.ChangedCounters(before));
 }
 
+TEST(DiagSnapshot, EachCounterWordIsReadAndComparedAlone) {
+    const DiagSnapshot zeros{};
+    for (int i = 0; i < kCounterWords; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, kGlobalDiagBytes> bytes{};
+        PutLe16(bytes, 2 * static_cast<size_t>(i), 0x0102);
+        const DiagSnapshot s(bytes);
+        for (int j = 0; j < kCounterWords; ++j)
+            EXPECT_EQ(i == j ? 0x0102 : 0, s.CounterWord(j));
+        EXPECT_EQ((std::vector<int>{i}), s.ChangedCounters(zeros));
+    }
+}
+
 TEST(DiagSnapshot, ShortReadLeavesZeros) {
     const std::vector<uint8_t> few{1, 0, 5};
     // Three bytes reach only the low half of word 1; the absent high half counts as 0, so the word
@@ -72,6 +127,12 @@
     EXPECT_EQ(1, s.BaudIndex());
     EXPECT_EQ(5, s.CounterWord(1));
     EXPECT_EQ(0, s.FirstMask(0));
+    // One byte short of the whole block: the high half of rack 62's second mask, 0x8000, is absent.
+    const auto bytes = DiagBytes();
+    const DiagSnapshot cut(std::span<const uint8_t>(bytes).first(kGlobalDiagBytes - 1));
+    EXPECT_EQ(0, cut.SecondMask(62));
+    EXPECT_EQ(HeardMark::None, cut.Heard(62, 15));
+    EXPECT_EQ(0x0030, cut.SecondMask(3));
 }
 
 TEST(BtSnapshot, RecordFieldsAndWords) {
@@ -99,6 +160,24 @@
     // 7 + 1. It is printed in hex, the rack in octal.
     EXPECT_EQ("0035 (rack 03, group 2, slot 1)", BtModuleText(53));
     EXPECT_EQ("03ef (rack 76, group 7, slot 1)", BtModuleText(1007));
+    EXPECT_EQ("0000 (rack 00, group 0, slot 0)", BtModuleText(0));
+    EXPECT_EQ("000f (rack 00, group 7, slot 1)", BtModuleText(15));
+    EXPECT_EQ("0010 (rack 01, group 0, slot 0)", BtModuleText(16));
+    EXPECT_EQ("0080 (rack 10, group 0, slot 0)", BtModuleText(128));
+}
+
+TEST(BtSnapshot, EachWordIsReadAndComparedAlone) {
+    const BtSnapshot zeros{};
+    for (int i = 0; i < kBtwWords; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, kBtReadingBytes> bytes{};
+        PutLe16(bytes, kBtDiagBytes + 2 * static_cast<size_t>(i), 0x0102);
+        const BtSnapshot s(bytes);
+        for (int j = 0; j < kBtwWords; ++j)
+            EXPECT_EQ(i == j ? 0x0102 : 0, s.Word(j));
+        EXPECT_EQ((std::vector<int>{i}), s.ChangedWords(zeros));
+        EXPECT_EQ(0, s.BtrUpdateMs());  // the last bytes of the record, just before word 0
+    }
 }
 
 TEST(WordFormat, ThreeFormsAndChanges) {
@@ -126,6 +205,10 @@
     EXPECT_EQ("-3", DeltaText(8, 5));
     EXPECT_EQ("+3", DeltaText(65535, 2));  // a counter that wrapped
     EXPECT_EQ("-32768", DeltaText(0x8000, 0));
+    EXPECT_EQ("-32768", DeltaText(0, 0x8000));
+    EXPECT_EQ("+32767", DeltaText(0, 0x7FFF));  // the largest step forward
+    EXPECT_EQ("-32767", DeltaText(0, 0x8001));
+    EXPECT_EQ("-3", DeltaText(2, 65535));  // a counter that went back past 0
 }
 
 TEST(TrendHistory, KeepsTheNewestAndScalesAboveThem) {
@@ -142,6 +225,26 @@
     // The 40 is the sample's second value, so the scale has to look at both.
     h.Add({5, 40});
     EXPECT_EQ(60, h.ScaleTop());  // 40 sits below the top, not on it
+    // Three more samples push the 40 out, and the top comes down with it.
+    for (int i = 0; i < 3; ++i) h.Add({1, 1});
+    EXPECT_EQ(20, h.ScaleTop());
+}
+
+TEST(TrendHistory, ScaleTopIsTheNextMultipleOf20ForEitherValue) {
+    struct Case {
+        uint16_t Ms;
+        int Top;
+    };
+    const Case cases[] = {{0, 20}, {19, 20}, {20, 40}, {21, 40}, {39, 40}, {40, 60}, {65535, 65540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        TrendHistory btw;
+        btw.Add({c.Ms, 0});
+        EXPECT_EQ(c.Top, btw.ScaleTop());
+        TrendHistory btr;
+        btr.Add({0, c.Ms});
+        EXPECT_EQ(c.Top, btr.ScaleTop());
+    }
 }
 
 }  // namespace
